The launch reference program does not accept its layout file when the path on the command line is enclosed in double quotes. Quoting is the usual way to pass a path that may contain spaces, yet here it makes the program exit before any window appears, so the benchmark has nothing to compare against. A quoted path should open the same file as the bare path, and unquoted paths, including those with spaces, must keep working.

WinMain receives the command line as raw text without the program name. Unlike the entries of argv, that text has not been split or unquoted. The present code passes commandLine straight to app_test::ReadLayout, whose first parameter is a path, so any quotes the launcher wrote become part of the file name. Windows does not allow a double quote in a file name, so ReadLayout probably fails to open the file and returns false, and WinMain returns 2 before it registers its window class.

Take the command line "C:\bench runs\layout.txt" with the quotes included. Today ReadLayout is asked for a name that begins and ends with a quote character, and the program exits with 2. With the new LayoutPath function, ReadLayout gets C:\bench runs\layout.txt and can read the file. If the same path arrives without quotes, ReadLayout gets the whole text today, space included, and that works. LayoutPath returns exactly the same text for it, so a launcher that passes the bare path sees no difference.

That second case decides the approach. Switching to the parsed arguments, or cutting the text at the first blank, would be the conventional treatment, but it would reduce an unquoted C:\bench runs\layout.txt to C:\bench and break a call that works now. The program needs just one value from its command line, so I treat the text as one path and look for a closing quote only when the first non-blank character is a quote. I do this here and leave ReadLayout alone, because that function takes a plain path, and quoting is a matter of how this program is started.

A few edge cases need a defined result. Blanks around the path are dropped, which matters when a launcher builds the command line with a trailing space. An empty or blank command line gives an empty path, which ReadLayout should still reject, so the exit code 2 keeps its meaning. If the closing quote is missing, the rest of the text is taken as the path. Anything after a closing quote is ignored. A path with quotes only around a middle part is still passed on as it stands, since the handling covers a path enclosed as a whole. The search works on single bytes, which is also safe for Chinese path names in the GBK code page: the second byte of a two-byte character is never as low as a quote, a space or a tab.

A test should start the program with the same layout file twice, once bare and once in quotes, from a directory whose name contains a space, and expect the BnForm window with the layout's caption both times. A third start with an empty command line should still end with exit code 2. The new function returns a std::string, so I include the string header directly, as is already done for vector.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup/testing/launch_reference_layout.h"
@@ -17,6 +18,27 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The path of the layout file. WinMain gets the command line as it was written, so a path in quotes
+// still has them; without quotes the whole line is the path, spaces inside it included.
+std::string LayoutPath(const char* commandLine)
+{
+    const char blanks[] = " \t";
+    const std::string line = commandLine;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    if (line[first] == '"') {
+        // No file name holds a quote, so the next one ends the path.
+        const size_t begin = first + 1;
+        const size_t end = line.find('"', begin);
+        if (end == std::string::npos)
+            return line.substr(begin);
+        return line.substr(begin, end - begin);
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Tabs and columns as many as the program's, with a title each.
@@ -47,7 +69,7 @@
     InitCommonControlsEx(&common);
     LoadLibraryA("riched20.dll");
     app_test::PlainLayout layout;
-    if (!app_test::ReadLayout(commandLine, layout))
+    if (!app_test::ReadLayout(LayoutPath(commandLine), layout))
         return 2;
     WNDCLASSA cls = {};
     cls.lpfnWndProc = PlainWindowProc;
